The shell command tests make a settings save fail in one place only, for finishing setup, and they stop at the refusal. Two outcomes that a user depends on stay unchecked. If hiding the windows from screen capture cannot be saved, the windows must keep their setting and the file must keep the last saved value. If finishing setup fails because the file cannot be written, repeating it once writing works again must start the engine, hide the manager window and be remembered. Please cover both, and let tests switch failing saves on and off easily.

Today the failing save is built inside a single test. After `load_settings()`, that test creates a directory named `settings.json.tmp` with a `blocker` folder in it, calls `complete_setup`, and expects a failure. The trick works because the store writes its record to a temporary file of that name and then renames it over `settings.json`. With a directory in the way, the temporary file cannot be created, so the save fails and the file already on disk is not touched.

The need is wider than that one test. `set_hide_from_screen_capture` also depends on a save, since it stores the flag and then calls `apply_capture_exclusion`, which works from the stored setting. If the save fails and the windows are changed anyway, what is on screen disagrees with what the next start reads. For `complete_setup`, a refusal is only half of the story: the user will try again, and nothing checks that the second attempt does the whole job.

Both new cases need the same obstacle, and both also need it taken away again. I therefore move the directory trick into the fixture as `block_saves`, with `unblock_saves` as its counterpart and `temporary_file` holding the path that both use. Copying the `create_directories` line into each test would be shorter at first, but the reason for the non-empty directory would then be explained in one test and merely assumed in the others. Replacing the store with a fake that fails on demand would be heavier, and it would no longer exercise the real write. The existing test calls `block_saves` at the point where it creates the directory now, so its conditions stay the same.

`unblock_saves` has to use `remove_all`, because the directory is deliberately not empty and a plain `remove` would fail on it. `block_saves` can safely follow a successful save, because the rename has already taken the temporary file away and the name is free for the directory.

For the capture setting I start from a saved `true` instead of the default. Take the sequence `true`, blocked, `false`. The first call succeeds and records `apply hidden`. The second must return an error that names `settings.json.tmp`, and the recorded steps must still hold just `apply hidden`. After a reset and a fresh load the flag must be `true`. Had I started from the default and tried to store `true`, a reload giving `false` would fit a missing file as well as a preserved one, because `hideFromScreenCapture` defaults to `false`. With the present tests, a command that applied the setting in spite of a failed save would probably go unnoticed.

For setup, the sequence is blocked, call, unblocked, call. The first result must be a failure and the second a success. The steps over both calls must be exactly `load_engine` and `hide manager`. If the failed attempt started the engine as well, the list would be longer than these two entries, so the comparison also covers a service that runs twice. I then reset the store and read `firstRunComplete` through `get_setup_state`, so that the answer comes from the file and not from memory left behind by either attempt.

There is one thing I leave out on purpose: the value held in memory right after a failed save. The store offers both `update_settings` and `update_settings_or_undo`, and only the second promises to take the change back. Which of them the two commands go through still has to be checked, so asserting on the snapshot at that moment would be a guess. The returned error, the recorded steps and the file contents are the results that matter to a user, and they hold in either case.

Nothing outside the tests has to change, because `set_hide_from_screen_capture` and `complete_setup` already report failure through their `Result`. In the capture test I remove the obstacle before the `ASSERT` on the refused call, so the reload always happens with a clear path. An early return in the setup test does no harm either, since the fixture's `TearDown` deletes the whole scratch folder, including the blocking directory.

@@ -40,6 +40,13 @@
         void line(bool, std::string_view text) override { out.emplace_back(text); }
     };
 
+    // Makes saves fail until unblock_saves is called. A directory with something in it takes the
+    // name of the temporary file, so the file cannot be created and a plain remove does not clear
+    // the way.
+    void block_saves() { std::filesystem::create_directories(temporary_file() / "blocker"); }
+    void unblock_saves() { std::filesystem::remove_all(temporary_file()); }
+    std::filesystem::path temporary_file() const { return dir() / "settings.json.tmp"; }
+
     ShellServices services_;
     std::vector<std::string> steps_;
 };
@@ -72,15 +79,28 @@
     EXPECT_EQ(unloaded.error(), "settings not initialized");
 
     settings::load_settings();
-    // A directory with something in it takes the name of the temporary file, so the file cannot be
-    // created and a plain remove does not clear the way.
-    std::filesystem::create_directories(dir() / "settings.json.tmp" / "blocker");
+    block_saves();
     auto unsaved = complete_setup(services_);
     log::set_sink(&log_);
     ASSERT_FALSE(unsaved);
     EXPECT_NE(unsaved.error().find("settings.json.tmp"), std::string::npos) << unsaved.error();
     EXPECT_TRUE(steps_.empty()) << "no engine, no hide";
     EXPECT_TRUE(lines.out.empty());
+}
+
+// A failed save must not spoil the next attempt: once the file can be written again, the same call
+// does the whole job, and the steps of both calls together show each service once.
+TEST_F(ShellCommandTest, CompleteSetupCanBeRepeatedAfterAFailedSave) {
+    settings::load_settings();
+    block_saves();
+    ASSERT_FALSE(complete_setup(services_));
+
+    unblock_saves();
+    auto repeated = complete_setup(services_);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"load_engine", "hide manager"}));
+    settings::reset_store_for_tests();
+    EXPECT_TRUE(get_setup_state().at("firstRunComplete").get<bool>()) << "read back from the file";
 }
 
 // An empty std::function stands for the absent window; calling it untested would throw
@@ -129,6 +149,22 @@
     EXPECT_FALSE(settings::settings_snapshot().hideFromScreenCapture);
 }
 
+// Begins with a saved value that is not the default, so that the last check can tell a file that was
+// kept from one that is missing.
+TEST_F(ShellCommandTest, HideFromScreenCaptureThatCannotSaveAppliesNothing) {
+    settings::load_settings();
+    ASSERT_TRUE(set_hide_from_screen_capture(services_, true));
+    block_saves();
+    auto unsaved = set_hide_from_screen_capture(services_, false);
+    unblock_saves();
+    ASSERT_FALSE(unsaved);
+    EXPECT_NE(unsaved.error().find("settings.json.tmp"), std::string::npos) << unsaved.error();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"apply hidden"})) << "the windows keep their setting";
+    settings::reset_store_for_tests();
+    settings::load_settings();
+    EXPECT_TRUE(settings::settings_snapshot().hideFromScreenCapture) << "the last value that was saved";
+}
+
 // The pending version lives as long as the process, so the null answer has to be checked before
 // the first store. The second store shows that a newer version replaces the older one.
 TEST_F(ShellCommandTest, ConstantAndPendingAnswers) {
